CommandLineOfThisRun compares our split with the C run-time's own, but the comparison depends on how the test program is started. With a Google Test flag such as --gtest_filter on the line, the run-time's argument array may already have been altered by the time the test reads it. From a directory with non-ASCII letters in its name, the arguments can differ even though the split is right. The test should hold in both situations and stay exact for plain ASCII lines. Please also cover a quoted program name with non-ASCII letters among the fixed lines.

CommandLineOfThisRun is the only test here with an independent answer: the run-time has already split the line of this very process, and splitCommandLine has to agree. The present body builds that answer inside the test, by looping up to __argc over __argv and widening each string one char at a time. Both halves of that make assumptions about how the program is launched, and neither has anything to do with the splitter.

The first assumption is that __argv still holds what the run-time put there. InitGoogleTest removes each flag it recognises from the argv it receives, shifts the later pointers left, and decrements only the argc it was handed. The run-time's usual startup code passes __argv itself to main, so the shift happens in the global array while __argc keeps its first value. How this program's main calls InitGoogleTest still has to be checked, but forwarding main's own parameters is the normal form.

Take the line p --gtest_filter=X. Before main, __argc is 2 and __argv holds p, the flag and a terminating null pointer. After the flag is removed, __argv[1] is the null pointer, yet the loop still visits index 1 and constructs a std::string from it, which is undefined behaviour. Even if that did no harm, GetCommandLineW still returns the full line, so the two lists could not match.

The second assumption stands in the comment, which says the arguments are ASCII here. The first argument is normally the path the program was started by, and a checkout can sit under any directory name. In code page 1252, é is the byte 0xE9. With a signed char, the iterator-range copy turns it into the wide value 0xFFE9, whereas the split returns 0x00E9. Going through unsigned char would rescue é but not the euro sign, which is byte 0x80 there and U+20AC in the wide line. The conversion has to know the code page.

For the array, I copy the arguments during static initialisation, into kRunTimeArguments. The run-time fills __argc and __argv before it runs C++ initialisers, so at that point the array is complete and InitGoogleTest has not run. The copy owns its strings, so later pointer shuffling cannot reach it. Stopping the loop at the first null pointer would avoid the undefined behaviour, but the flag would still be missing from the expected list. Stripping flags from our side instead would mean imitating Google Test's parser and would compare less of the line.

For the characters, I bring our wide arguments to the ANSI code page rather than widening the run-time's. The narrow arguments come from an ANSI form of the line, and that conversion can lose information: a letter the code page lacks has already become a substitute, and no widening recovers it. Running WideCharToMultiByte with CP_ACP and default flags over our result should apply the same substitutions, so both sides lose the same detail. For the path above, é becomes the byte 0xE9 on our side as well, and the strings are equal.

The helper, toAnsi, needs care with one input. WideCharToMultiByte treats a source length of zero as an error, and an argument may legitimately be empty, so an empty wide string returns an empty narrow one directly. Otherwise the first call measures and the second fills a buffer of that size. If the conversion fails, the result is empty for a non-empty argument, so it shows up as a mismatch instead of passing quietly. A substitute that is itself a quote or a blank could still make the ANSI line split differently, but that is a limit of the narrow answer and not of our split.

The check does not become weaker for the runs it handles today. ASCII characters map to the same single bytes, so a wrong, missing or extra argument still makes the two vectors unequal, and they are still compared whole. Where the code page substitutes characters, the narrow comparison cannot tell which letter was there, so the wide text needs pinning down elsewhere.

That is the job of the fixed lines in kLines, which compare wide strings exactly. The neighbouring program names there are ASCII, so I want a quoted one with é, ł and a blank in its directory, followed by x. By the rules the header states, the quotes go, the blank inside them does not end the name, the backslashes stay plain and the letters pass through. The expected list is therefore the unquoted path and then x, on any machine and in any code page.

@@ -12,6 +12,12 @@
 
 using duke::platform::win32::splitCommandLine;
 
+// The C run-time's own split of this program's command line. __argc and __argv are its globals,
+// filled before the C++ initialisers run. The copy is made here, ahead of main, because
+// InitGoogleTest takes its flags out of the array main is given, which may be __argv itself, and
+// leaves __argc as it was.
+const std::vector<std::string> kRunTimeArguments(__argv, __argv + __argc);
+
 // One command line and the full list expected from it, program name first. Backslashes are literal
 // in the program name. In later arguments they count only before a quote: three and a quote give
 // one backslash and a literal quote, while four and a quote give two backslashes and a quote that
@@ -25,12 +31,26 @@
 // Prints just the case's name, so the test's parameter is readable in the listing.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// The text in the ANSI code page, the one the run-time's narrow arguments are in. A character the
+// code page lacks is replaced, as it is in those.
+std::string toAnsi(const std::wstring& wide) {
+  // WideCharToMultiByte takes a length of zero for an error.
+  if (wide.empty()) return {};
+  const int wideLength = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
 // clang-format off
 const LineCase kLines[] = {
   {"Plain",                  L"dukemap.exe --seed 7",          {L"dukemap.exe", L"--seed", L"7"}},
   {"BlanksAndTabs",          L"p  a\t\tb ",                    {L"p", L"a", L"b"}},
   {"NonAscii",               L"p --seed 5\u00e9 \u0142\u20ac", {L"p", L"--seed", L"5\u00e9", L"\u0142\u20ac"}},
   {"QuotedProgramName",      L"\"C:\\Kit dir\\p.exe\" x",      {L"C:\\Kit dir\\p.exe", L"x"}},
+  {"NonAsciiProgramName",    L"\"C:\\Caf\u00e9 \u0142\\p.exe\" x", {L"C:\\Caf\u00e9 \u0142\\p.exe", L"x"}},
   {"ProgramNameBackslashes", L"C:\\a\\\"b c\" d",              {L"C:\\a\\b c", L"d"}},
   {"OnlyTheProgram",         L"p",                             {L"p"}},
   {"Empty",                  L"",                              {L""}},
@@ -58,17 +78,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The C run-time split this very program's command line: the same
-// arguments (ASCII here, so its ANSI ones compare as they are).
+// arguments, compared in the ANSI code page because its own are narrow.
 TEST(CommandLineOfThisRun, IsSplitAsTheCRunTimeSplitIt) {
-  // __argc and __argv are the run-time's own globals, filled before main runs.
-  std::vector<std::wstring> runTime;
-  for (int i = 0; i < __argc; ++i) {
-    const std::string narrow = __argv[i];
-    runTime.emplace_back(narrow.begin(), narrow.end());
-  }
   // GetCommandLineW returns the process's line unsplit, which makes the run-time's result an
   // independent answer to compare with.
-  EXPECT_EQ(splitCommandLine(GetCommandLineW()), runTime);
+  std::vector<std::string> arguments;
+  for (const std::wstring& argument : splitCommandLine(GetCommandLineW())) {
+    arguments.push_back(toAnsi(argument));
+  }
+  EXPECT_EQ(arguments, kRunTimeArguments);
 }
 
 }  // namespace
